Three of the table-driven click tests spell out the same steps by hand: forget what happened so far, give an input at (50, 60), then compare the running actions or the events the door received. The expected event text is assembled separately in two of them. The test that blocks clicks during animations only asks whether there was any event at all, so a wrong event would pass. These tests should share one statement of the outcome, keep every present check, and have the animation test also pin the exact event and that no action starts.

Three tests in this fixture ask the same question about an input: did it start an action of the game, and what did the door under the cursor receive? Each one answers it with its own copy of the steps. The test for double click, long press, left click and hold clears `notes` and the running actions, chooses between `OnMouseHold` and `OnMouseUp`, and then compares both results. The right-click test does nearly the same for one button, and the animation-blocking test does a reduced version.

The copies have already drifted apart. The right-click table says `reachesObject` as a bool and expects the literal text "door 2 look - - hero", while the other table carries `objectEvent` as a number and builds the text from it. The animation test compares only `notes.empty()` with `c.ignored`. Anyone who changes the format of the noted events has to find two differently written expectations, and the third test says less than it could.

I want one fixture method, `ExpectOutcome`, that takes the button, whether an action starts, and the kind of the event the door receives, with 0 for none. It clears both records, gives the input at (50, 60) and checks both results. I put the input inside the method rather than sharing only the comparison, because the clearing belongs directly before the input. With a comparison-only helper, each test would still have to remember to clear first, and a leftover action from the previous row would look like a result of the current one.

For the hold I keep the convention that the double-click table already uses: a negative button means `OnMouseHold`, and anything else goes to `OnMouseUp` as a `TMouseButtonKind`. A second method for the hold would push the branch back into the test loop, which is exactly the part I want to simplify. The button kinds of the game are all 0 or greater, so -1 cannot collide with one of them. The method's comment has to state this convention, since it is now part of the fixture.

In the right-click table I replace `reachesObject` with `objectEvent`, the same name and meaning that the double-click table has. The two rows that were true become 2, because a right click gives interaction kind 2, and the five false rows become 0. Take the row with kind 4 and no menu. Today it expects a started action and `notes` equal to one string, "door 2 look - - hero". With `objectEvent` 2 the method builds "door " plus "2" plus " look - - hero", which is the same string, and it still expects a started action. The row with kind 3 has 0 and expects an empty vector, as it does now.

The animation test is where the check becomes sharper. Take the row with block 1 and animation kind 5, which is not ignored. At present it passes as soon as `notes` holds anything, so a right-click event or two events in a row would satisfy it. Through `ExpectOutcome` with `c.ignored ? 0 : 1`, the same row needs exactly one entry, "door 1 look - - hero", and no running action. A left click is interaction kind 1, and the active command and the acting character are the ones the other tests already expect in that text, so the program should meet this without any change.

An ignored row, such as block 1 with animation kind 4, passes 0 and so still requires `notes` to be empty. It now also requires that no action runs. The test sets only `GameBlockInteraction` and the character's animation kind in its loop, so there is probably no action anywhere that could start. The extra condition is cheap, and it would catch a blocked click that still reaches a click action.

The order of the steps matters in the right-click test. Showing a scene resets the interaction, so the door has to be placed after `ShowMenu`, and that stays in the test before the call. The method clears `notes` once more after `DoorUnderCursor`, which does no harm, because the click has not happened yet. The interface's active command is still compared after the click. It stays in the test because no other outcome needs it, and a fourth parameter would only burden the other two callers.

Failure messages need a thought, because a failed expectation now points at a line in the fixture instead of a line in the test. All three loops set a `SCOPED_TRACE`, so googletest still prints the row and the place of the trace. I keep `EXPECT_EQ` in the method rather than an assertion that returns early, so one failing row reports both results and the loop goes on to the next one.

The method fits only the door and the command "look", and its comment says so. I considered passing the whole expected text instead, but then every table would carry full strings that differ in one digit. The tests that use another object, a held item or a different position have other expectations and are better off with their own lines. What has to hold afterwards is simple: every row of the three tables runs with the same input as before, and none of them accepts a result that it rejects today.

@@ -37,6 +37,26 @@
     game.Target().SetObjectUnderCursor(&door);
     game.Notes().clear();
     return door;
+  }
+
+  // Forgets the events and actions so far, gives the input at (50, 60) and
+  // checks what follows: whether an action starts, and the kind of the one
+  // event the door under the cursor receives with the command "look" (0: no
+  // event at all). button: a TMouseButtonKind, or -1 for the hold
+  // (OnMouseHold).
+  void ExpectOutcome(int button, bool actionStarts, int doorEvent)
+  {
+    notes.clear();
+    ClearRunningActions();
+    if (button < 0)
+      control.OnMouseHold({50, 60});
+    else
+      control.OnMouseUp({50, 60}, button);
+    EXPECT_EQ(!game.RunningActions().empty(), actionStarts);
+    std::vector<std::string> events;
+    if (doorEvent != 0)
+      events.push_back("door " + std::to_string(doorEvent) + " look - - hero");
+    EXPECT_EQ(notes, events);
   }
 
   // A running blocking text of two parts (the game's current text).
@@ -125,9 +145,7 @@
     SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.animationKind));
     SetGameInt(GameBlockInteraction, c.block);
     game.Hero()->SetInt(CharacterAnimationKind, c.animationKind, eSetIfChangedQuietly);
-    notes.clear();
-    control.OnMouseUp({50, 60}, MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(notes.empty(), c.ignored);
+    ExpectOutcome(MOUSE_BUTTON_LEFT, false, c.ignored ? 0 : 1);
   }
 }
 
@@ -162,12 +180,12 @@
     bool menu;
     std::string activeCommand; // of the interface afterwards
     bool actionStarted;
-    bool reachesObject;
+    int objectEvent; // the kind the door receives; 0 none
   };
   const TCase cases[] = {
-      {1, false, "walk", false, false}, {1, true, "look", false, false}, {2, false, "use", false, false},
-      {2, true, "look", false, false},  {3, false, "look", true, false}, {4, false, "look", true, true},
-      {0, false, "look", false, true},
+      {1, false, "walk", false, 0}, {1, true, "look", false, 0}, {2, false, "use", false, 0},
+      {2, true, "look", false, 0},  {3, false, "look", true, 0}, {4, false, "look", true, 2},
+      {0, false, "look", false, 2},
   };
   game.SetGameLink(GameRightClickAction, game.Action("on right click"));
   for (const TCase& c : cases)
@@ -178,12 +196,8 @@
     ShowMenu(c.menu);
     game.Interface().SetLink(InterfaceActiveCommand, look, false);
     DoorUnderCursor();
-    ClearRunningActions();
-    control.OnMouseUp({50, 60}, MOUSE_BUTTON_RIGHT);
+    ExpectOutcome(MOUSE_BUTTON_RIGHT, c.actionStarted, c.objectEvent);
     EXPECT_EQ(ActiveCommandOfInterface().GetName().utf8_string(), c.activeCommand);
-    EXPECT_EQ(!game.RunningActions().empty(), c.actionStarted);
-    EXPECT_EQ(notes, c.reachesObject ? std::vector<std::string>{"door 2 look - - hero"}
-                                     : std::vector<std::string>{});
   }
 }
 
@@ -227,16 +241,7 @@
       SetGameInt(kindField, kindField == c.kindField ? c.kind : 0);
       game.SetGameLink(linkField, kindField == c.kindField && c.linked ? action : TBrindlemarObject());
     }
-    notes.clear();
-    ClearRunningActions();
-    if (c.button < 0)
-      control.OnMouseHold({50, 60});
-    else
-      control.OnMouseUp({50, 60}, c.button);
-    EXPECT_EQ(!game.RunningActions().empty(), c.started);
-    EXPECT_EQ(notes, c.objectEvent == 0 ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"door " + std::to_string(c.objectEvent) +
-                                                                   " look - - hero"});
+    ExpectOutcome(c.button, c.started, c.objectEvent);
   }
 
   // A hidden cursor holds nothing.
